When the server refuses a long request early, for example with 413 and "Connection: close", and closes before it has read the whole body, the HTTP client loses that answer. It sends everything before it reads anything, so the caller sees a lost connection instead of the refusal. An answer that arrives before the connection breaks should come back with its status and body, also on a kept connection, where the request should then not be sent again. A closing refusal should end the sending at once. Such a request does not count as sent whole, and its connection is not reused.

The fault is in the order of work in exchange. It calls writeAll for the head, calls it again for a separate body, sets ex.wrote, and only then starts to look for "\r\n\r\n" in what the server sent. Nothing reads the socket while the request is going out. A server that decides from the head alone and closes without taking the body therefore breaks the connection under writeAll.

When that happens, writeAll sees send fail, sets ex.failed to Step::kWrite and returns false, and exchange returns at once. The reply may already be in the socket's receive queue, but no code asks for it. The caller learns that the connection went away, although the server had explained why it refused. For a bridge that hands replies back to an agent, that explanation is the useful part.

Take a POST with a body of several megabytes. The server reads the head, writes "HTTP/1.1 413 Payload Too Large" with "Connection: close" and a short JSON body, and closes. Under the present lines, send fills the socket buffer, waits for POLLOUT, and then fails with EPIPE or ECONNRESET. The result is Step::kWrite, and out.status is never assigned. Under the new lines, poll also reports POLLIN, the head is parsed, sending stops, and the caller gets status 413 with the JSON body and no failure.

There is a second way in. The server may close so quickly that send fails before any poll reports the reply, or it may answer without announcing the close. So listening during the wait is not enough, and a failed send also has to check whether an answer came first. I do this only for EPIPE and ECONNRESET, because those mean the connection is finished and a read ends promptly. After any other send error the connection may still be alive, and a read could wait until the deadline for nothing.

Sending and receiving now share state: the bytes read early, whether a final head has been found, and whether the request was cut short. I put that state in a small class, Channel, which holds the descriptor, the deadline, the stop and the Exchange for one round trip. The alternative is to pass a buffer and two flags through writeAll, exchange and readChunked, whose parameter lists are already long. With Channel, the body readers simply call ch.read.

A thread that reads while the caller writes would also work, but the comment at the top says the deadline is held by poll with no thread per call, and I want to keep that. Sending "Expect: 100-continue" is another option, but it changes what goes over the wire and adds a wait to every long request. Polling for both directions costs nothing when the server stays silent.

Not every early reply should stop the sending. A server may answer and still read the rest of the body so that it can keep the connection. If I stopped there, a request that completes today would be cut. So sending ends early only for a status of 400 or more whose head also says the connection closes. Any other final head is kept in the buffer, listening stops, and the rest of the request goes out as it does now. For example, a 404 with keep-alive from a server that drains the body still ends with ex.wrote set and the connection eligible for reuse. A server that answers this way but neither reads on nor closes still runs into the deadline, as today.

Interim replies need care, because they can now arrive in the middle of the sending. The present loop erases each 1xx head and looks again, and scanHead keeps that rule for both phases. A 102 during the upload is dropped and the client goes on listening. A malformed head during the upload only ends the listening. If the request then goes out whole, readHead reports "malformed HTTP reply" exactly as the loop does now, and if the send fails, it stays a write failure.

The end of the stream during sending is another trap. Once the server has closed its side, poll reports POLLIN on every call, so the loop would spin if it kept asking. When an early read fails, listening_ becomes false and later waits ask only for POLLOUT. The next send then either succeeds or gives the real error. Early reads record their outcome in early_ rather than in ex, so a closed read side never counts as a failure of the exchange by itself.

That separation also matters for ex.gotAny. The retry decision in Do probably treats a write failure on a reused connection with no byte of reply as safe to repeat. If an interim reply set gotAny during the sending, a request that is repeated today would stop being repeated. So gotAny takes over early_.gotAny only in readHead, once the sending is over. When a final head has come, it is set, and the request is not sent a second time, because the server has already answered it.

For the same reason I look for an answer after a failed send only if at least one byte of this request was accepted. A kept connection can hold something the server wrote while it was idle, just before closing. If the very first send fails, those bytes cannot answer this request, and the failure must stay a plain kWrite.

The bookkeeping after the exchange has to match. ex.wrote is false for a request cut short, so Do does not increase sent, which agrees with its meaning of how many times the whole request went out. The connection must not go back to the pool either, because the server may still expect the missing bytes. Setting h.close covers every return path that looks at it, whatever the reply's own headers say. Cancellation keeps its priority: if the stop was requested, a failed send does not look for an answer and reports kCanceled.

waitFor has to say which direction is ready. I add an optional output pointer rather than change its result, so the connect path, which probably has no interest in the events, can call it as before. One limit remains. If the reply has neither a length nor chunks and the connection was reset, the end of the stream is all that marks the end of the body, so a cut body may look whole. With a length or chunks, a cut reply still fails as a read.

A test should use a loopback server that reads only the head, answers 413 with "Connection: close" and a Content-Length, and closes, while the client sends a body far larger than the socket buffers. It should expect status 413, the full reply body, Fault::kNone and sent equal to 0. A second case should do the same on a kept connection and check that the server sees no repeat. A third should answer early with keep-alive, drain the body, and expect sent equal to 1. A fourth should close a kept connection without any answer and check that the retry still happens.

@@ -2,8 +2,9 @@
 // this machine, one kept connection per address reused from call to call, a
 // deadline over the whole exchange on the client's clock, held by poll (no
 // thread per call), the caller's stop shutting the socket (so the server sees
-// the client go), and the body read in large pieces straight into the reply,
-// capped.
+// the client go), the server heard while a long request is still going out (so
+// that an early refusal is not lost), and the body read in large pieces
+// straight into the reply, capped.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -61,7 +62,7 @@
 struct Exchange {
   Step failed = Step::kNone;
   bool wrote = false;   // the whole request went out
-  bool gotAny = false;  // a byte of the reply came
+  bool gotAny = false;  // a byte of the reply came; noted once the sending is over
   std::string detail;
 };
 
@@ -79,9 +80,10 @@
 };
 
 // Waits until fd is ready for events, the deadline or the stop (which shuts
-// the socket, so poll returns). False with the step that ended it.
+// the socket, so poll returns). False with the step that ended it; ready, when
+// given, receives the events that poll reported.
 bool waitFor(int fd, short events, const Deadline& deadline, const std::stop_token& stop,
-             Exchange& ex) {
+             Exchange& ex, short* ready = nullptr) {
   for (;;) {
     if (stop.stop_requested()) {
       ex.failed = Step::kCanceled;
@@ -101,6 +103,7 @@
       return false;
     }
     if (n == 0) continue;  // the deadline check above decides
+    if (ready != nullptr) *ready = p.revents;
     if (stop.stop_requested()) {
       ex.failed = Step::kCanceled;
       return false;
@@ -176,26 +179,6 @@
 bool stillOpen(int fd) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) == 0;
-}
-
-bool writeAll(int fd, std::string_view data, const Deadline& deadline, const std::stop_token& stop,
-              Exchange& ex) {
-  while (!data.empty()) {
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n > 0) {
-      data.remove_prefix(static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!waitFor(fd, POLLOUT, deadline, stop, ex)) return false;
-      continue;
-    }
-    ex.failed = stop.stop_requested() ? Step::kCanceled : Step::kWrite;
-    ex.detail = std::strerror(errno);
-    return false;
-  }
-  return true;
 }
 
 // Reads what the socket has into buf (appending up to want bytes); false at
@@ -297,6 +280,139 @@
   return true;
 }
 
+// Both directions of one exchange on fd. The server may answer before the
+// whole request went out (it refuses a long body, say) and close, so what comes
+// during the sending is kept here, and the reading of the reply starts with it.
+class Channel {
+ public:
+  Channel(int fd, const Deadline& deadline, const std::stop_token& stop, Exchange& ex)
+      : fd_(fd), deadline_(deadline), stop_(stop), ex_(ex) {}
+
+  // Sends data, listening to the server whenever the socket takes no more.
+  // True when all of it went out, or when the server's answer ended the sending
+  // (see cutShort); false on a failure.
+  bool send(std::string_view data) {
+    while (!data.empty()) {
+      ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+      if (n > 0) {
+        data.remove_prefix(static_cast<size_t>(n));
+        begun_ = true;
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        const auto events = static_cast<short>(listening_ ? POLLIN | POLLOUT : POLLOUT);
+        short ready = 0;
+        if (!waitFor(fd_, events, deadline_, stop_, ex_, &ready)) return false;
+        if ((ready & POLLIN) != 0 && refused()) {
+          cutShort_ = true;
+          return true;
+        }
+        continue;
+      }
+      const int err = errno;
+      // The connection is gone, but the answer may have come before it went.
+      // With nothing sent yet, whatever came does not answer this request.
+      if ((err == EPIPE || err == ECONNRESET) && begun_ && !stop_.stop_requested() && answered()) {
+        cutShort_ = true;
+        return true;
+      }
+      ex_.failed = stop_.stop_requested() ? Step::kCanceled : Step::kWrite;
+      ex_.detail = std::strerror(err);
+      return false;
+    }
+    return true;
+  }
+
+  // Whether the server's answer came before the whole request went out and
+  // ended the sending.
+  bool cutShort() const { return cutShort_; }
+
+  // Reads up to want bytes of the reply onto the end of to.
+  bool read(std::string& to, size_t want) {
+    return readSome(fd_, to, want, deadline_, stop_, ex_);
+  }
+
+  // The head of the final reply, after the sending.
+  bool readHead(Head& h) {
+    if (early_.gotAny) ex_.gotAny = true;
+    HeadState state;
+    while ((state = scanHead()) == HeadState::kMore) {
+      if (!read(buf_, kReadPiece)) return false;
+    }
+    if (state == HeadState::kBad) {
+      ex_.failed = Step::kBadReply;
+      ex_.detail = "malformed HTTP reply";
+      return false;
+    }
+    h = head_;
+    return true;
+  }
+
+  // Hands over the bytes read so far; the reply's body starts at bodyAt.
+  std::string takeBytes(size_t& bodyAt) {
+    bodyAt = bodyAt_;
+    return std::move(buf_);
+  }
+
+ private:
+  enum class HeadState { kMore, kReady, kBad };
+
+  // Looks for the final reply's head in the bytes read, dropping interim
+  // (1xx) replies.
+  HeadState scanHead() {
+    while (!haveHead_) {
+      const size_t end = buf_.find("\r\n\r\n");
+      if (end == std::string::npos) return HeadState::kMore;
+      head_ = Head{};
+      if (!parseHead(std::string_view(buf_).substr(0, end), head_)) return HeadState::kBad;
+      if (head_.status >= 100 && head_.status < 200) {
+        buf_.erase(0, end + 4);
+        continue;
+      }
+      bodyAt_ = end + 4;
+      haveHead_ = true;
+    }
+    return HeadState::kReady;
+  }
+
+  // Takes in what came during the sending. True when it is an error status
+  // after which the server closes: the rest of the request is not wanted. Any
+  // other reply waits until the request went out.
+  bool refused() {
+    if (!readSome(fd_, buf_, kReadPiece, deadline_, stop_, early_)) {
+      listening_ = false;  // the end stays readable: poll would not wait again
+      return false;
+    }
+    const HeadState state = scanHead();
+    if (state == HeadState::kMore) return false;
+    listening_ = false;
+    return state == HeadState::kReady && head_.status >= 400 && head_.close;
+  }
+
+  // Whether a final reply's head came before the connection broke.
+  bool answered() {
+    HeadState state;
+    while ((state = scanHead()) == HeadState::kMore) {
+      if (!readSome(fd_, buf_, kReadPiece, deadline_, stop_, early_)) return false;
+    }
+    return state == HeadState::kReady;
+  }
+
+  const int fd_;
+  const Deadline& deadline_;
+  const std::stop_token& stop_;
+  Exchange& ex_;
+  Exchange early_;  // of the reads during the sending, whose end fails nothing
+  std::string buf_;
+  Head head_;
+  size_t bodyAt_ = 0;
+  bool haveHead_ = false;
+  bool begun_ = false;  // a byte of the request went out
+  bool listening_ = true;
+  bool cutShort_ = false;
+};
+
 class PooledClient : public HTTPClient {
  public:
   explicit PooledClient(const Clock& clock) : clock_(clock) {}
@@ -324,8 +440,9 @@
     const std::string_view body = apart ? std::string_view(req.body) : std::string_view();
 
     // A kept connection the server closed in the meantime is replaced once.
-    // A request that did not go out whole is sent again; one that did may
-    // have been taken by the server, and goes again only when it changes
+    // A request that neither went out whole nor was answered is sent again;
+    // one that went out whole may have been taken by the server, and goes
+    // again only when no byte of a reply came, when it changes
     // nothing (GET) and the caller allows it.
     int sent = 0;
     for (int attempt = 0;; ++attempt) {
@@ -338,7 +455,8 @@
         const int fd = conn.fd;
         std::stop_callback onStop(stop, [fd] { ::shutdown(fd, SHUT_RDWR); });
         out = HTTPResponse{};
-        bool keep = exchange(fd, wire, body, req, deadline, stop, ex, out, conn);
+        Channel ch(fd, deadline, stop, ex);
+        bool keep = exchange(ch, wire, body, req, ex, out, conn);
         if (ex.wrote) ++sent;
         if (keep && ex.failed == Step::kNone) {
           give(std::move(conn));
@@ -382,41 +500,26 @@
     return s;
   }
 
-  // One request and its reply on fd. True when the connection may be kept.
-  static bool exchange(int fd, const std::string& wire, std::string_view body,
-                       const HTTPRequest& req, const Deadline& deadline,
-                       const std::stop_token& stop, Exchange& ex, HTTPResponse& out, Conn& conn) {
-    if (!writeAll(fd, wire, deadline, stop, ex)) return false;
-    if (!body.empty() && !writeAll(fd, body, deadline, stop, ex)) return false;
-    ex.wrote = true;
-    std::string buf;
+  // One request and its reply on ch. True when the connection may be kept.
+  static bool exchange(Channel& ch, const std::string& wire, std::string_view body,
+                       const HTTPRequest& req, Exchange& ex, HTTPResponse& out, Conn& conn) {
+    if (!ch.send(wire)) return false;
+    if (!ch.cutShort() && !ch.send(body)) return false;
+    ex.wrote = !ch.cutShort();
     Head h;
-    size_t bodyAt = 0;
-    for (;;) {  // the head, skipping interim (1xx) replies
-      size_t end;
-      while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-        if (!readSome(fd, buf, kReadPiece, deadline, stop, ex)) return false;
-      }
-      h = Head{};
-      if (!parseHead(std::string_view(buf).substr(0, end), h)) {
-        ex.failed = Step::kBadReply;
-        ex.detail = "malformed HTTP reply";
-        return false;
-      }
-      if (h.status >= 100 && h.status < 200) {
-        buf.erase(0, end + 4);
-        continue;
-      }
-      bodyAt = end + 4;
-      break;
-    }
+    if (!ch.readHead(h)) return false;
+    // The server may still expect the rest of a request cut short: no other
+    // request can follow on this connection, whatever the reply says.
+    if (ch.cutShort()) h.close = true;
     out.status = h.status;
     if (h.keepSeconds) {
       conn.keepFor = std::chrono::seconds(std::max<int64_t>(*h.keepSeconds - 1, 0));
     }
     const bool noBody = req.method == "HEAD" || h.status == 204 || h.status == 304;
     if (noBody) return !h.close;
-    if (h.chunked) return readChunked(fd, buf, bodyAt, req, deadline, stop, ex, out) && !h.close;
+    size_t bodyAt = 0;
+    std::string buf = ch.takeBytes(bodyAt);
+    if (h.chunked) return readChunked(ch, buf, bodyAt, req, ex, out) && !h.close;
     if (h.length) {
       const size_t want = *h.length;
       const size_t keep = std::min(want, req.maxBody);
@@ -432,7 +535,7 @@
           return false;  // the rest is not read: the connection goes
         }
         const size_t before = body.size();
-        if (!readSome(fd, body, std::min(kReadPiece, keep - before), deadline, stop, ex)) {
+        if (!ch.read(body, std::min(kReadPiece, keep - before))) {
           return false;
         }
         got += body.size() - before;
@@ -451,26 +554,25 @@
         out.truncated = true;
         return false;
       }
-      if (!readSome(fd, out.body, kReadPiece, deadline, stop, ex)) {
+      if (!ch.read(out.body, kReadPiece)) {
         if (ex.failed == Step::kRead && ex.detail.empty()) ex.failed = Step::kNone;  // the end
         return false;
       }
     }
   }
 
-  static bool readChunked(int fd, std::string& buf, size_t at, const HTTPRequest& req,
-                          const Deadline& deadline, const std::stop_token& stop, Exchange& ex,
-                          HTTPResponse& out) {
+  static bool readChunked(Channel& ch, std::string& buf, size_t at, const HTTPRequest& req,
+                          Exchange& ex, HTTPResponse& out) {
     auto need = [&](size_t n) {
       while (buf.size() < at + n) {
-        if (!readSome(fd, buf, kReadPiece, deadline, stop, ex)) return false;
+        if (!ch.read(buf, kReadPiece)) return false;
       }
       return true;
     };
     auto line = [&](std::string_view& text) {
       size_t eol;
       while ((eol = buf.find("\r\n", at)) == std::string::npos) {
-        if (!readSome(fd, buf, kReadPiece, deadline, stop, ex)) return false;
+        if (!ch.read(buf, kReadPiece)) return false;
       }
       text = std::string_view(buf).substr(at, eol - at);
       at = eol + 2;
